The phone store fuzz target's last check compares too little. After the final load it compares how many contacts, texts and recent calls there are, plus the stored values and the number. A contact that lost its picture, a text with a wrong stamp, or a volume back at its default would pass.

For an input read whole, the final load should give back the contacts, texts and calls with the fields they were saved with, in the same order. For any input, it should give back the same wallpaper, volume and switches. The text added during the run should also contain the characters that the file format escapes.

The last step copies the store into `first`, loads the saved file again and compares the result, `second`, with that copy. For contacts, messages and recent calls it compares only `size()`. `values` and `number` are the two members compared by content. The message says that the store reads back with every record, but the condition establishes only that equally many records exist.

Two examples show the difference. Suppose `first` holds one contact whose `picture` is "face", and a faulty reader returns the contact with an empty `picture`. Today the comparison is 1 against 1 and passes, whereas comparing the field finds "face" against "" and stops the run. Suppose next that the saved volume is 3 and the reader ignores it, leaving the default of 7. No present condition in this check looks at `volume`, so that passes too, while a settings comparison fails on 3 against 7.

I add two predicates beside the existing helpers: `SameRecords` for the three lists and `SameSettings` for the wallpaper, volume and three switches. The record types declare no `operator==`, and giving them one would mean changing the store's header for the sake of a fuzz target. `std::equal` with both end iterators and a small lambda per type does the job here. It also compares order, which matters because messages are kept oldest first and calls newest first. A stamp appears in both texts and calls, so it gets a short helper of its own.

An alternative is to save once more after the last load and compare the two files' lines. That is shorter, but it compares the reader only through the writer: if both exchanged the same two fields, the file would come out unchanged. Comparing the structs tests what the apps actually use. I leave `configContacts` out, because those come from the settings, are never saved, and say nothing about the data file.

The record comparison applies only when the first load returned `StoreLoad::Read`. In that case the store's contract is that each line is written back as it stands, so the same line should parse to the same record. A file that was set aside contains something the phone does not write back that way, and the phone goes on with what it could make of it. A last field ending in a CR is the awkward case: once it is written before an LF, that CR reads as part of a CR LF line end. For such input I keep the present promise about counts, values and number. The settings are integers and switches, where this cannot arise, so they are compared for every input.

The text added during the run is "hi", which needs no escaping. The format writes a TAB, a newline and a backslash as two characters each, and a random input has to spell those sequences correctly before they are tested. I therefore give the added text one of each. Under the present check, a reader that returned the letter "n" in place of the newline would still find the same number of messages. With the field comparison, that text differs from the one in `first`, and every input that is read whole tests it.

The escaped text still occupies one line of the file, because its newline is written as a backslash and an "n". Line counts by keyword should therefore be unaffected. Its number, flags and stamp stay as they are, and it is added at the newest end, so `TrimMessages` drops older texts before it. The existing count check also stays in place, so a missing record is still reported under its own message, separately from a record whose fields changed.

The comment at the top promises only as many records of each kind, so it has to state the stronger promise and the condition on it. To confirm that the new checks work, I would temporarily make the reader drop a contact's picture in the last load only, then ignore the volume in that load only, and see that each fault stops the run with the matching message. An empty input is a useful seed as well: it counts as read whole, so it exercises the escaped text and the added call without any other records.

@@ -9,7 +9,8 @@
 // than the phone keeps; that save, or the load of a file set aside, brings both lists within
 // the bounds. Another program's file found at a save is kept whole unless it holds the
 // phone's own bytes. What a load keeps, a save must write back: the last load reads the file
-// whole and finds as many records of each kind.
+// whole and finds as many records of each kind and the same settings; when the input was read
+// whole, each contact, text and call also has the fields it was saved with, in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,34 @@
   return false;
 }
 
+bool SameStamp(const ClockStamp& a, const ClockStamp& b) {
+  return a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Whether two stores hold the same contacts, texts and calls, field by field and in the same
+// order. The settings' own contacts are never saved, so they do not count.
+bool SameRecords(const PhoneStore& a, const PhoneStore& b) {
+  const auto sameContact = [](const Contact& x, const Contact& y) {
+    return x.name == y.name && x.number == y.number && x.picture == y.picture;
+  };
+  const auto sameMessage = [](const TextMessage& x, const TextMessage& y) {
+    return x.number == y.number && x.text == y.text && x.outgoing == y.outgoing && x.delivered == y.delivered &&
+           x.read == y.read && SameStamp(x.stamp, y.stamp);
+  };
+  const auto sameCall = [](const RecentCall& x, const RecentCall& y) {
+    return x.number == y.number && x.outgoing == y.outgoing && SameStamp(x.stamp, y.stamp);
+  };
+  return std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(), sameContact) &&
+         std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(), sameMessage) &&
+         std::equal(a.recentCalls.begin(), a.recentCalls.end(), b.recentCalls.begin(), b.recentCalls.end(), sameCall);
+}
+
+// Whether two stores hold the same wallpaper, volume and switches.
+bool SameSettings(const PhoneStore& a, const PhoneStore& b) {
+  return a.wallpaper == b.wallpaper && a.volume == b.volume && a.unlock == b.unlock && a.power == b.power &&
+         a.silent == b.silent;
+}
+
 // How many of the lines start with the keyword and a TAB.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& keyword) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -133,7 +162,8 @@
                                                           CountOf(saved, "recent") <= PhoneStore::kMostRecentCalls),
                   "the save after a file over the bounds is kept is within both bounds");
   };
-  store.messages.push_back({"5550102", "hi", false, true, false, {5, 10, 0}});
+  // The text holds each character the file's format escapes: a TAB, a newline, a backslash.
+  store.messages.push_back({"5550102", "tab\tline\nslash\\end", false, true, false, {5, 10, 0}});
   PhoneStore::TrimMessages();
   fuzz::Require(PhoneStore::Save(), "a store given a text can be saved");
   withinOnceKept();
@@ -168,5 +198,11 @@
                     second.recentCalls.size() == first.recentCalls.size() && second.values == first.values &&
                     second.number == first.number,
                 "a saved store reads back with every record");
+  fuzz::Require(SameSettings(first, second), "a saved store reads back with the same settings");
+  // Of a file set aside the phone keeps what it could read, and a last field ending in a CR
+  // would lose it to the line end: only the counts, values and number are promised there.
+  if (load == StoreLoad::Read) {
+    fuzz::Require(SameRecords(first, second), "every record of a saved store reads back as it was saved");
+  }
   return 0;
 }
